The tests of the shown levels judge every value by the default thresholds, although a user may bring thresholds of their own. If the cockpit ignored those, the level tests would still pass. Please cover a user's thresholds for LTE, UMTS, UTRA TDD and GSM, and check that the other levels shown with a changed one keep their verdict. Also cover thresholds changed while the cockpit runs, a threshold line that is refused, and RSRP values that lie exactly on a threshold. A wrong verdict word misleads whoever reads the card.

The tests of the shown levels compare complete texts, and the last word of such a text is the verdict. The UMTS test expects "RSCP -93 dBm fair" and "Ec/No -7.0 dB good", and the UTRA TDD test expects "RSCP -100 dBm poor". The tests around these places start with a plain `Fed fed;`, so the cockpit inside works with the thresholds that `CockpitSetUp` has by default. Those words therefore confirm the default table and say nothing about a table that the user has changed.

That is a real gap, because the thresholds are meant to be changed. `CockpitSetUp` has a `thresholds` member, `Cockpit::thresholds()` returns a mutable reference, and `Thresholds::change` takes a line such as "rsrp -80 -90 -100 -110". If the cockpit dropped the member from the set-up, or judged with a freshly constructed `Thresholds`, the expectations for default verdicts would still hold. Nobody would notice until a user saw "fair" where their own table says "very poor".

I want to test this through the cockpit and not on a bare `Thresholds` object. A call to `Thresholds::verdict` would show that the table works, but not that the serving card uses it. The existing style already supports the longer route: feed a message, look at `fed.at(0s).serving`, and compare the texts from `textsOf`. Staying with it means the new cases check number, unit and verdict together, just as their neighbours do.

`Fed` already accepts a `CockpitSetUp`, so a small helper in this file is enough. `withSteps` takes a `LevelKind` and four steps as text, changes that one line of the table, and returns the set-up. It builds the line from `definitionOf(kind).id`, so no test has to spell out an id for Ec/No or for the GSM level. It also expects `change` to return an empty string. A mistyped line then fails at its source and not as a puzzling verdict further down.

For LTE I change only RSRP, to "-60 -70 -80 -90". A value of -95 lies below all four steps, so the text becomes "RSRP -95 dBm very poor". The same message carries RSRQ -12 and RSSI -66, and their texts stay "RSRQ -12.0 dB fair" and "RSSI -66 dBm ", with the trailing space that RSSI has because it has no verdict word. SINR is still "not reported". Comparing the whole list shows that changing one kind does not spill over into the others.

For UMTS I change the second level and leave the first one alone. With the default table, Ec/No -7 reads "good". With the steps "-2 -4 -6 -8" it is below -6 but not below -8, so it has to read "Ec/No -7.0 dB poor". RSCP -93 stays "fair". This complements the LTE case, since a cockpit that applied the user's steps only to the most important level of a technology would pass for RSRP and fail here.

UTRA TDD is worth its own case because its RSCP arrives as a share of a scale and is converted first. The reading 0.0625 is shown as -100 dBm and is "poor" by default. With the steps "-90 -105 -110 -115" it has to be "good". Had the raw share been compared with the steps, 0.0625 would be above -90 and the word would be "excellent". I keep -100 well away from any of these steps, so that the case depends on the conversion and not on exact equality after it.

GSM has two scales for one level, and the newest reading wins. RXLEV 42 is shown as -68 dBm, and an RSSI of -80 one second later replaces it. With "-60 -65 -70 -75" the first look has to say "Level -68 dBm fair" and the second "Level -80 dBm very poor". Both readings must be judged by the same user steps once they are in dBm. Checking both looks in one test covers the change of source as well as the verdict.

The set-up covers thresholds that are known at the start, but the mutable reference also allows a change while the cockpit runs. For that I feed a single RSRP of -95, check that its verdict is `Verdict::fair`, change the RSRP line and look again at the same moment. The second look has to give `Verdict::veryPoor` and the word "very poor", while the text stays "-95". No new message arrives in between, so a verdict that was fixed when the reading came in would be caught.

A refused line needs a check too, because `change` promises to alter nothing when it returns an error. I use "rsrp -60 -70 -80 weak", where three good numbers come before the mistake. An implementation that stored steps as it parsed them would already have raised the first three, and -95 would no longer be "fair". The test expects a non-empty answer and the unchanged word. It does not fix the wording of the error, since that is not what the level tests are about.

The last edge is the step itself. `Thresholds` describes its steps as the least of excellent, good, fair and poor, so a value equal to a step belongs to that verdict. I keep RSRP at -95 and move the steps: "-95 -100 -105 -110" gives "excellent", "-94 -95 -100 -105" gives "good", and so on down to "-64 -74 -84 -94", which gives "very poor". In the middle cases -95 is also just below the step before, so both sides of a bound are pinned. RSRP readings are whole dBm here, so equality is exact.

Each of the five cases gets its own `Fed`, because the set-up is fixed at construction and a fresh cockpit keeps the cases independent. The loop adds the steps to the failure message, so a wrong word can be traced to its row at once. I leave the trend tests and the line tests alone, since neither depends on the thresholds. RSSI gets no steps of its own either, as it is the level without a verdict.

The existing expectations all stay as they are, because they are still the check of the default table. The file also uses `Verdict` directly now, so it should include `Cockpit/Levels/Thresholds.h` itself and not rely on another header for it. The new checks rest on what the headers promise about steps, refusal and the live reference, and I expect the program to meet them as it stands. They still have to be run once, since the code that makes the serving card is probably where any surprise would come from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Cockpit/Levels/Thresholds.h"
 #include "Tests/Cockpit/Fed.h"
 
 namespace kelvasi::cockpit {
@@ -23,6 +24,14 @@
   return texts;
 }
 
+// A set-up with a user's own steps for one kind, written as "-60 -70 -80 -90": the least of
+// excellent, good, fair and poor. The other kinds keep the steps of habit.
+CockpitSetUp withSteps(LevelKind kind, const std::string& steps) {
+  CockpitSetUp setUp;
+  EXPECT_EQ(setUp.thresholds.change(std::string(definitionOf(kind).id) + " " + steps), "");
+  return setUp;
+}
+
 // Every kind's definition names that kind, and its id maps back to it; an unknown id gives
 // nullopt.
 TEST(LevelKind, IdsAreFoundAgain) {
@@ -44,6 +53,17 @@
                                                                    "SINR not reported", "RSSI -66 dBm "}));
 }
 
+// Only RSRP has the user's steps, and -95 is below all of them. RSRQ keeps its verdict of habit, and
+// RSSI still has none.
+TEST(Levels, OfLteAreJudgedByTheUsersSteps) {
+  Fed fed(withSteps(LevelKind::rsrp, "-60 -70 -80 -90"));
+  fed.take(
+      served(0s, cell404, -95).serving(cell404, quantity::rsrq, -12).serving(cell404, quantity::rssi, -66));
+  EXPECT_EQ(textsOf(fed.at(0s).serving),
+            (std::vector<std::string>{"RSRP -95 dBm very poor", "RSRQ -12.0 dB fair", "SINR not reported",
+                                      "RSSI -66 dBm "}));
+}
+
 TEST(Levels, OfUmts) {
   Fed fed;
   fed.take(Message(0s)
@@ -54,6 +74,17 @@
             (std::vector<std::string>{"RSCP -93 dBm fair", "Ec/No -7.0 dB good"}));
 }
 
+// The second level has the user's steps here, and the first one keeps its verdict.
+TEST(Levels, OfUmtsAreJudgedByTheUsersSteps) {
+  Fed fed(withSteps(LevelKind::ecno, "-2 -4 -6 -8"));
+  fed.take(Message(0s)
+               .serving(umtsCell, quantity::scramblingCode, 288)
+               .serving(umtsCell, quantity::rscp, -93)
+               .serving(umtsCell, quantity::ecno, -7));
+  EXPECT_EQ(textsOf(fed.at(0s).serving),
+            (std::vector<std::string>{"RSCP -93 dBm fair", "Ec/No -7.0 dB poor"}));
+}
+
 TEST(Levels, OfUtraTddAreCountedFromTheScale) {
   Fed fed;
   // 16 parts of 256; RSCP_LEV 16 is -100 dBm.
@@ -61,6 +92,15 @@
   message.serving(tddCell, quantity::cellParameter, 64).level(tddCell, quantity::rscpLevel, 0.0625);
   fed.take(message);
   EXPECT_EQ(textsOf(fed.at(0s).serving), (std::vector<std::string>{"RSCP -100 dBm poor"}));
+}
+
+// The steps are compared with the -100 dBm that is shown, not with the part of the scale.
+TEST(Levels, OfUtraTddAreJudgedByTheUsersSteps) {
+  Fed fed(withSteps(LevelKind::rscp, "-90 -105 -110 -115"));
+  Message message(0s);
+  message.serving(tddCell, quantity::cellParameter, 64).level(tddCell, quantity::rscpLevel, 0.0625);
+  fed.take(message);
+  EXPECT_EQ(textsOf(fed.at(0s).serving), (std::vector<std::string>{"RSCP -100 dBm good"}));
 }
 
 // RXLEV 42 is shown as -68 dBm; the later RSSI of -80 replaces it because the newest of the two
@@ -79,6 +119,15 @@
   EXPECT_EQ(line.points[59].maximum, -80);
 }
 
+// RXLEV and RSSI are one level in dBm, so the same steps judge both.
+TEST(Levels, OfGsmAreJudgedByTheUsersStepsOnBothScales) {
+  Fed fed(withSteps(LevelKind::gsmLevel, "-60 -65 -70 -75"));
+  fed.take(Message(0s).serving(gsmCell, quantity::arfcn, 62).serving(gsmCell, quantity::rxlev, 42));
+  EXPECT_EQ(textsOf(fed.at(0s).serving), (std::vector<std::string>{"Level -68 dBm fair"}));
+  fed.take(Message(1s).serving(gsmCell, quantity::arfcn, 62).serving(gsmCell, quantity::rssi, -80));
+  EXPECT_EQ(textsOf(fed.at(1s).serving), (std::vector<std::string>{"Level -80 dBm very poor"}));
+}
+
 // The serving cell's age follows its newest message, while RSRP ages from its own last reading at
 // 0 s: at 10 s it is faded, and at 30 s it reads gone.
 TEST(Levels, FadeWithTheirOwnAge) {
@@ -91,6 +140,41 @@
   EXPECT_EQ(serving.levels[0].age.fade, Fade::faded);
   EXPECT_EQ(serving.levels[1].age.text, "live");
   EXPECT_EQ(fed.at(30s).serving.levels[0].age.text, "gone 30 s");
+}
+
+// The steps change between two looks at the same reading: the verdict follows, the number stays.
+TEST(Levels, AreJudgedAnewAtTheNextLook) {
+  Fed fed;
+  fed.take(served(0s, cell404, -95));
+  EXPECT_EQ(fed.at(0s).serving.levels.front().verdict, Verdict::fair);
+  EXPECT_EQ(fed.cockpit.thresholds().change("rsrp -60 -70 -80 -90"), "");
+  const Level level = fed.at(0s).serving.levels.front();
+  EXPECT_EQ(level.verdict, Verdict::veryPoor);
+  EXPECT_EQ(level.verdictWord, "very poor");
+  EXPECT_EQ(level.text, "-95");
+}
+
+// A refused line changes nothing, not even by the steps that come before its mistake.
+TEST(Levels, KeepTheirVerdictWhenAStepIsNoNumber) {
+  Fed fed;
+  fed.take(served(0s, cell404, -95));
+  EXPECT_NE(fed.cockpit.thresholds().change("rsrp -60 -70 -80 weak"), "");
+  EXPECT_EQ(fed.at(0s).serving.levels.front().verdictWord, "fair");
+}
+
+// -95 is equal to one step after the other and belongs to the verdict of that step. In the last
+// case it is below all four.
+TEST(Levels, AStepIsTheLeastOfItsVerdict) {
+  const std::vector<std::pair<std::string, std::string>> cases{{"-95 -100 -105 -110", "excellent"},
+                                                               {"-94 -95 -100 -105", "good"},
+                                                               {"-84 -94 -95 -105", "fair"},
+                                                               {"-74 -84 -94 -95", "poor"},
+                                                               {"-64 -74 -84 -94", "very poor"}};
+  for (const auto& [steps, word] : cases) {
+    Fed fed(withSteps(LevelKind::rsrp, steps));
+    fed.take(served(0s, cell404, -95));
+    EXPECT_EQ(fed.at(0s).serving.levels.front().verdictWord, word) << steps;
+  }
 }
 
 // At 2.5 s the 60-point line ends at noon + 3 s and begins 60 s earlier. The readings at 0 s and
